The generated interfaces hardly lose any packets. Each step between two loss samples sends at least 20,000 packets and loses at most 299, so no loss window can show more than 1 percent. A data set therefore cannot show what the loss output looks like for a link in trouble.

Give every fifth link heavy loss of 10 to 40 percent when its loss session runs. Cover loss that persists, loss that has just begun and loss that has just ended, all within the default 16 interfaces. The counters of the other links must stay as they are, and equal options must still give equal data.

The counters of a link come from loss_samples. For each sample it adds between 20,000 and 30,000 to sent, and one time in four it adds random.below(300) to lost. The received counter is always sent minus lost. The loss session's windows and the packet history are both built on these samples, so whatever loss_samples cannot express is missing from all of them.

The numbers show the limit. The worst step today loses 299 packets out of 20,000, which is about 1.5 percent and becomes 1 in whole percent. A step that loses 100 out of 25,000 becomes 0. A window over four steps cannot exceed its worst step, so it stays at 0 or 1 as well. RollingAverage and the advertised LossPercentage copy the periodic value, so they are equally flat. Anyone who uses the data set to look at loss output sees zeros and an occasional one.

Raising the 300 in random.below would be the shortest change, but it is the wrong one. It would make every link lossy to some degree and would alter the counters of all of them. It would also scatter the loss at random over the steps, so no link would show a recognisable situation. I want most links to stay quiet and a few to be clearly in trouble.

What makes loss interesting here is that the session has two windows of different length. The probe window spans the last step and the periodic window the last four. Steady loss shows the same level in both. Loss that has just begun shows fully in the probe window and only partly in the periodic one. Loss that has just ended is gone from the probe window while the periodic window still remembers it. These three cases are enough to tell the windows apart, so I model them as loss_course, with none for an ordinary link.

The moment of change has to lie between the two window lengths, otherwise the windows would agree again. I place it two steps before the newest sample. Started loss covers the steps of age 0 and 1, and stopped loss covers age 2 and older. The periodic window then holds two lossy steps and two ordinary ones in either case. Because this depends on the lengths 1 and 4, which are bare arguments in loss_session today, I name them PROBE_WINDOW_STEPS and PERIODIC_WINDOW_STEPS and let a static_assert hold the relation.

For the choice of links I use the index rather than a random draw. A draw could leave a small data set without any lossy link, whereas the index guarantees where they fall. With every fifth link starting at index 4, the default of 16 interfaces includes indexes 4, 9 and 14. Rotating through the three courses gives steady loss to 4, started loss to 9 and stopped loss to 14. The rotation repeats from index 19 on.

The percentage should differ between links, so it is drawn, and here the existing numbers need protection. loss_samples works on a copy of session.random, and an additional draw from that copy before or within the loop would shift every later counter. choose_heavy_loss therefore copies the same state and draws from a branch of its copy, which leaves the session's own state untouched. In loss_samples the order of the draws is unchanged: first the packets sent, then the ordinary loss. The heavy loss is computed from the step without drawing anything.

It follows that an ordinary link keeps exactly the counters it has now, because lost_of returns 0 for it. Even a lossy link keeps its transmit counters, and only its receive counters fall behind. Equal options still give equal data, since the percentage depends only on the link's own random state and its index.

Take a steady link at 20 percent whose steps all send 25,000 packets, with no ordinary loss drawn. Under the present lines each step loses nothing, so both windows show 0. Under the new lines each step loses 5,000 packets. The probe window then has 5,000 lost out of 25,000, and the periodic window 20,000 out of 100,000, so both show 20.

With the same steps and the same 20 percent, a started link loses 5,000 in each of its two newest steps. Its probe window shows 20, while the periodic window has 10,000 lost out of 100,000 and shows 10. A stopped link has the same periodic value of 10, but its newest step loses nothing and its probe window shows 0. Today all of these values are 0.

Rounding needs some care, because loss_window probably truncates its percentage. If the heavy loss were truncated too, a step of 25,001 packets at 20 percent would lose 5,000, and the window would report 19. lost_of therefore rounds up to 5,001, and a window that lies wholly in heavy loss never shows less than the chosen percentage. Ordinary loss still comes on top and can raise the result by one percent, which is harmless and realistic.

The upper bound of 40 percent keeps the counters plausible. The smallest step of 20,000 packets then loses 8,000 plus at most 299, so the receive counter still grows with every sample. The product of 30,000 and 40 is 1,200,000, which fits easily in 32 bits. The lower bound of 10 percent matters for the changing courses. In the least favourable mix of step sizes, the two lossy steps carry 40,000 of 100,000 packets, so the periodic window still shows at least 4 and cannot be mistaken for an ordinary link.

A session that does not run has no samples at all, so choose_heavy_loss returns early and leaves the course at none. That also fixes where the call goes: it must follow the run of the loss session, which settles the random state, and it must precede loss_samples, which consumes the result. The comment in make_interface explains this order for loss_samples only, so it has to cover both calls. I leave the rolling average and the advertised loss on the periodic value, as they are now, so they follow the heavy loss without further work.

A test should generate the default data set and look at interfaces 4, 9 and 14, skipping any whose loss session does not run. The steady one should show at least 10 in both windows. The started one should show a probe value above its periodic value, and the stopped one a probe value of at most 1 with a periodic value of at least 4. For an ordinary link both windows should stay at 0 or 1. It is also worth checking that RXCounter grows from sample to sample and never exceeds TXCounter, and that two runs with the same seed agree. Any test that holds the exact output of the lossy links still has to be checked, because their receive counters change by intent.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Interfaces: a delay and a loss session each, on the node of their card.
+// Interfaces: a delay and a loss session each, on the node of their card. Every fifth link loses a
+// good part of its packets.
+#include <iterator>
+
 #include "paths/item_paths.h"
 #include "perf-store/generator/generator.h"
 #include "perf-store/generator/generator_parts.h"
@@ -14,6 +17,51 @@
 // Every running loss session gets exactly this many packet samples, one probe interval apart.
 constexpr std::uint32_t LOSS_SAMPLES = 10;
 constexpr std::uint32_t IPV4_BASE = 0x0A000000;  // 10.0.0.0, four addresses a link
+
+// How many steps from one sample to the next the windows of a loss session span.
+constexpr std::uint32_t PROBE_WINDOW_STEPS = 1;
+constexpr std::uint32_t PERIODIC_WINDOW_STEPS = 4;
+static_assert(PERIODIC_WINDOW_STEPS < LOSS_SAMPLES);
+
+// One link in this many has heavy loss: indexes 4, 9, 14 and so on.
+constexpr std::uint32_t HEAVY_LOSS_LINKS = 5;
+// Far enough below 100 that RX still grows with every sample.
+constexpr std::uint32_t HEAVY_LOSS_LEAST_PERCENT = 10;
+constexpr std::uint32_t HEAVY_LOSS_MOST_PERCENT = 40;
+// Heavy loss that starts or stops does so this many steps before the newest sample. That is within
+// the periodic window but not within the probe window, so the two windows differ.
+constexpr std::uint32_t HEAVY_LOSS_CHANGE_STEPS = 2;
+static_assert(PROBE_WINDOW_STEPS <= HEAVY_LOSS_CHANGE_STEPS && HEAVY_LOSS_CHANGE_STEPS < PERIODIC_WINDOW_STEPS);
+
+// When a link has heavy loss: never, in all samples, only lately, or until lately.
+enum class loss_course : std::uint8_t { none, steady, started, stopped };
+
+// The heavy loss of one link, which comes on top of the few packets that any link loses.
+struct heavy_loss {
+    loss_course course = loss_course::none;
+    std::uint32_t percent = 0;
+
+    // Whether the step that leads to the sample of this age is a lossy one. The newest sample has
+    // age 0.
+    [[nodiscard]] bool covers(std::uint32_t age) const {
+        switch (course) {
+            case loss_course::none:
+                return false;
+            case loss_course::steady:
+                return true;
+            case loss_course::started:
+                return age < HEAVY_LOSS_CHANGE_STEPS;
+            case loss_course::stopped:
+                return age >= HEAVY_LOSS_CHANGE_STEPS;
+        }
+        return false;
+    }
+    // Packets lost of those sent in one step. Rounded up, because loss_window truncates: a window
+    // full of heavy loss never shows less than the percentage.
+    [[nodiscard]] std::uint32_t lost_of(std::uint32_t sent, std::uint32_t age) const {
+        return covers(age) ? (sent * percent + 99) / 100 : 0;
+    }
+};
 
 // Everything generated about one link before its records are written.
 struct interface_state {
@@ -24,26 +72,31 @@
     pm_record_address next_hop{};
     session_state delay;
     session_state loss;
+    heavy_loss heavy;  // none for most links, and for a loss session that does not run
     // These cumulative counters feed the loss session record, both of its windows, and the packet
     // history.
     parcel_array<pm_lm_pkt_sample_parcel> packets{};  // of the loss session, oldest first
 };
 
-// Counters of a link with traffic; now and then a packet is lost.
-parcel_array<pm_lm_pkt_sample_parcel> loss_samples(const session_state &session, item_memory *memory) {
+// Counters of a link with traffic; now and then a packet is lost, and many where loss is heavy.
+parcel_array<pm_lm_pkt_sample_parcel> loss_samples(const session_state &session, const heavy_loss &heavy,
+                                                   item_memory *memory) {
     // A copy of the session's random state, so the counters come out the same however often they
     // are made.
     random_source random = session.random;
     auto samples = memory->array<pm_lm_pkt_sample_parcel>(session.running() ? LOSS_SAMPLES : 0);
     // Counters start at 1 to 4000 million sent with up to 999 lost, and only grow. Each sample
-    // adds 20,000 to 30,000 sent and, one time in four, up to 299 lost. RX is always sent less
-    // lost.
+    // adds 20,000 to 30,000 sent and, one time in four, up to 299 lost. Heavy loss adds its share
+    // of the packets sent in the step. RX is always sent less lost.
     std::uint64_t sent = std::uint64_t{random.between(1, 4000)} * 1'000'000;
     std::uint64_t lost = random.below(1000);
     for (std::uint32_t i = 0; i < samples.count; ++i) {
         const std::uint32_t age = samples.count - 1 - i;
-        sent += random.between(20'000, 30'000);
+        const std::uint32_t step = random.between(20'000, 30'000);
+        sent += step;
         lost += random.one_in(4) ? random.below(300) : 0;
+        // Takes no random number, so TX is the same with and without heavy loss.
+        lost += heavy.lost_of(step, age);
         samples.elements[i] = {GEN_BASE_MSEC - std::uint64_t{age} * GEN_PROBE_INTERVAL_MSEC, sent, sent - lost};
     }
     return samples;
@@ -72,10 +125,11 @@
 pm_intf_loss_session_parcel *loss_session(const interface_state &interface, item_memory *memory) {
     auto *session = memory->make<pm_intf_loss_session_parcel>();
     session->SessionId = interface.loss.id;
-    // The probe window spans the last step, the periodic window the last four steps. The rolling
-    // average and the advertised loss both take the periodic value.
-    session->ProbeWindow = loss_window(interface.packets, 1);
-    session->PeriodicWindow = loss_window(interface.packets, 4);
+    // The probe window spans the last step, the periodic window the last four steps. Heavy loss
+    // that has just started shows more in the probe window, and loss that has just stopped only in
+    // the periodic one. The rolling average and the advertised loss both take the periodic value.
+    session->ProbeWindow = loss_window(interface.packets, PROBE_WINDOW_STEPS);
+    session->PeriodicWindow = loss_window(interface.packets, PERIODIC_WINDOW_STEPS);
     session->RollingAverage = session->PeriodicWindow.LossPercentage;
     session->Advertisement.LossPercentage = session->PeriodicWindow.LossPercentage;
     session->Advertisement.TimestampOfAdvertisement = interface.loss.advertised_msec;
@@ -186,6 +240,23 @@
     interface->next_hop = is_ipv6 ? gen_address(gen_ipv6(network, 2)) : gen_address(ipv4 + 2);
 }
 
+// Every fifth link has heavy loss, if its loss session runs.
+void choose_heavy_loss(interface_state *interface) {
+    const bool is_chosen = interface->index % HEAVY_LOSS_LINKS == HEAVY_LOSS_LINKS - 1;
+    if (!is_chosen || !interface->loss.running()) {
+        return;
+    }
+    // The courses take turns, so 15 links are enough to have one of each: index 4 is steady, index
+    // 9 has started and index 14 has stopped.
+    constexpr loss_course COURSES[] = {loss_course::steady, loss_course::started, loss_course::stopped};
+    interface->heavy.course = COURSES[interface->index / HEAVY_LOSS_LINKS % std::size(COURSES)];
+    // Drawn from a branch of a copy, so the session's random state stays as it is and the counters
+    // that loss_samples draws from it do too.
+    random_source copy = interface->loss.random;
+    random_source random = copy.branch();
+    interface->heavy.percent = random.between(HEAVY_LOSS_LEAST_PERCENT, HEAVY_LOSS_MOST_PERCENT);
+}
+
 interface_state make_interface(generation *set, std::uint32_t index) {
     // Seeded by the option seed, the subject and the index, so each interface draws from its own
     // sequence.
@@ -202,11 +273,13 @@
     // Both sessions of a link run or fail for the same reason.
     interface.loss.reason = interface.delay.reason;
     choose_addresses(&interface);
-    // Both sessions draw from this one sequence, delay first. loss_samples then reads the loss
-    // session's random and running state, so it comes after this run.
+    // Both sessions draw from this one sequence, delay first. choose_heavy_loss and loss_samples
+    // then read the loss session's random and running state, so they come after this run, and the
+    // samples need the heavy loss.
     set->run(interface.card, &random, &interface.delay);
     set->run(interface.card, &random, &interface.loss);
-    interface.packets = loss_samples(interface.loss, &set->memory);
+    choose_heavy_loss(&interface);
+    interface.packets = loss_samples(interface.loss, interface.heavy, &set->memory);
     // Counts the interface on its card.
     ++interface.card->interfaces;
     return interface;
